When a row of the URL table or the stream type table in the player core tests fails, it is hard to tell which row broke. Rows that begin with the same option share one label, and a command line that is too short ends the URL test before its later rows run. Each row should run and be reported as a test of its own, so the names of those two tests may change. The URL table should also cover kinds 6 to 9, which start nothing. Tests that use the shared player state should start from defaults and leave defaults behind.

The two big tables in these tests are each walked by a loop inside a single test. That keeps the rows compact, but the loop decides how much a failure tells me, and in both cases it tells too little. The rows themselves are sound, so I want to keep all of them and change how they are run and reported.

The stream type loop labels both of its checks with `c.words[0]`, the first option of the row. Of the nine rows, two begin with `-filename`, two with `-mms_url` and two with `-http_url`. For the `-http_url` pair even the expected values are identical: stream type 8 and repeat 1, with or without a file name. If the row with the file name started to give 7, the message would show 7 against 8 and the label `-http_url`, which fits both rows equally well. I would have to run the rows by hand to learn which one broke.

The URL loop has a different weakness. It checks `args.size()` against `c.head.size()` with `ASSERT_GE`, and that assertion is needed, because the next line steps `head.size()` places into `args`. A fatal assertion leaves the whole test function, though, and not just the current turn of the loop. Suppose `buildUrlArgs` returned true for the first row but produced only two words. The comparison of 2 with the expected 7 would fail, and the seven rows after it would never be tried. That assertion also carries no label, so the message would not name the URL.

One answer is to keep the loops and add a `SCOPED_TRACE` with the row's content. That would fix the label, but the fatal assertion would still cut the URL table short. Turning the assertion into a plain `if` with a `continue` would fix that as well, at the price of more hand-written control flow in each loop. Neither approach lets me run one row alone.

GoogleTest's value-parameterized tests fit the problem better. Each row becomes a test with its own result, a fatal assertion ends only that row, and a single row can be selected with a filter. The framework is already included, so nothing new is needed beyond `<ostream>` for the printing functions. I give each row a short name, and a small template, `caseName`, hands that name to the framework. Without it the rows would be numbered, and a number changes its meaning as soon as someone inserts a row in the middle.

The names have to be unique within a table and made of letters, digits or underscores, since GoogleTest rejects others. That rules out using the URL or the option text as the name. I still want that text in a failure, so each row type gets a `PrintTo` overload. For a URL row it writes the kind and the URL, and for an options row it writes all the words. Otherwise GoogleTest would dump the raw bytes of a structure holding strings and vectors, which helps nobody.

With this in place, the short result for the first URL row fails only the test ending in `HttpFile`, and the message shows its kind and URL. The other rows run regardless. The wrong stream type in my other example fails the test ending in `HttpUrlAndFileName`, while `HttpUrl` passes, so the ambiguity is gone.

The body of the URL test becomes shorter. I make the check of the return value fatal, because comparing words after an unexpected answer says nothing useful. A row that expects a refusal returns after that check. The size assertion stays in front of the iterator arithmetic for the same reason as today.

While naming the URL rows I notice that the comment beside the kind 5 row says kinds 5 to 9 start nothing, yet only kind 5 of that range is tried. The declaration of `buildUrlArgs` states the same rule: it returns false for kinds 5 to 9. I add rows for 6, 7, 8 and 9 that reuse the URL of the kind 5 row, so the kind is the one thing that differs between them. The table then has twelve rows instead of eight.

The other part of the work is the shared record `appControlInfo`. The channel tests change it directly, and each of them calls `appInfo_init` by hand at its start. None of these tests restores the record at its end as a rule of its own. The table test is the worst case: it stores the address of `list`, a local variable, in `ipInfo.channelList`. Such a pointer outlives the test body unless something clears it. A later test is safe only if it remembers to reset the record first, and nothing enforces that.

A fixture, `PlayerStateTest`, takes over that duty by calling `appInfo_init` in both `SetUp` and `TearDown`. That function is documented as clearing the record and setting its defaults. I considered resetting only in `SetUp`, which would be enough for tests that use the fixture. Resetting afterwards as well also protects a test that does not use it, and `TearDown` runs after a fatal assertion in the body too, so the pointer to `list` is dropped on that path as well.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I therefore derive empty classes `Options` and `Channels` from the fixture and move the tests that carry those names over together. Their names stay as they are, and the manual calls at the start of the three channel tests become redundant. In the table test the reset now happens before the table is built, which makes no difference because `list` is attached only afterwards.

The stream type rows use a class that combines the fixture with the parameter interface. The option helper already runs on fresh defaults, so the additional reset is harmless. Its comment points out that its assertion leaves only the helper and not the calling test. In the new test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command line that is not accepted ends the row instead of producing two misleading comparisons.

One visible consequence is that `UrlArgs.KindsAndParts` and `Options.StreamTypeDerivation` no longer exist under those names. I choose the instantiation prefixes `UrlArgs` and `Options`, so filters that consist of one of those words followed directly by a `*` wildcard still select the rows. A script that spells out either full name would need updating, and that has to be checked. The expected values of the existing rows do not change, so the rewritten tables should pass wherever the loops pass today.

@@ -2,6 +2,7 @@
 // lines, the options and the stream type, and the channel numbers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 #include "player/state/AppControlInfo.h"
 
 namespace {
+
+// Names a table-driven test after its row, so a failure says which case broke. The names must be
+// unique in their table and hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The command word holds one code at a time and reading it empties it. Commands sent before
 // command_init are lost, which is why the first pause leaves nothing to read.
@@ -44,36 +52,50 @@
 // Each kind accepts its own form of address and maps it to options for the player. A port of 0
 // becomes 80 for kind 11, and a path holding spaces or "-h" stays a single word, so it cannot turn
 // into extra options.
-TEST(UrlArgs, KindsAndParts) {
-  struct Case {
-    int kind;
-    std::string url;
-    bool built;
-    // Just the leading words are compared; further arguments may follow them.
-    std::vector<std::string> head;
-  };
-  const Case cases[] = {
-      {11, "http://10.1.2.3:8080/movies/a.ts", true,
-       {"./tvHostApp_qjnbox", "-filename", "movies/a.ts", "-http_url", "10.1.2.3", "-port", "8080"}},
-      {11, "http://10.1.2.3:0/a b -h.ts", true,
-       {"./tvHostApp_qjnbox", "-filename", "a b -h.ts", "-http_url", "10.1.2.3", "-port", "80"}},
-      {10, "rtp_tcpvod://host:554/title", true,
-       {"./tvHostApp_qjnbox", "-filename", "title", "-rtp_tcp_url", "host", "-port", "554"}},
-      {11, "http://10.1.2.3", false, {}},         // neither port nor path
-      {5, "rtp://1.2.3.4:5000", false, {}},       // kinds 5 to 9 start nothing
-      {11, "http://", false, {}},
-      {4, "http://1.2.3.4:80/x", false, {}},
-      {11, "http://" + std::string(200, 'h') + ":80/x", false, {}},  // host too long
-  };
-  for (const Case& c : cases) {
-    PlayerArgs args;
-    EXPECT_EQ(buildUrlArgs(c.kind, c.url.c_str(), args), c.built) << c.url;
-    if (!c.built) continue;
-    // The assertion guards the line below, which would step past the end of a shorter list.
-    ASSERT_GE(args.size(), c.head.size());
-    EXPECT_EQ(PlayerArgs(args.begin(), args.begin() + c.head.size()), c.head) << c.url;
-  }
-}
+struct UrlCase {
+  const char* name;
+  int kind;
+  std::string url;
+  bool built;
+  // Just the leading words are compared; further arguments may follow them.
+  std::vector<std::string> head;
+};
+
+// What a failure shows of the row.
+void PrintTo(const UrlCase& c, std::ostream* out) { *out << "kind " << c.kind << " " << c.url; }
+
+const UrlCase kUrlCases[] = {
+    {"HttpFile", 11, "http://10.1.2.3:8080/movies/a.ts", true,
+     {"./tvHostApp_qjnbox", "-filename", "movies/a.ts", "-http_url", "10.1.2.3", "-port", "8080"}},
+    {"HttpPortZeroAndBlanksInPath", 11, "http://10.1.2.3:0/a b -h.ts", true,
+     {"./tvHostApp_qjnbox", "-filename", "a b -h.ts", "-http_url", "10.1.2.3", "-port", "80"}},
+    {"RtpTcpVod", 10, "rtp_tcpvod://host:554/title", true,
+     {"./tvHostApp_qjnbox", "-filename", "title", "-rtp_tcp_url", "host", "-port", "554"}},
+    {"HttpNeitherPortNorPath", 11, "http://10.1.2.3", false, {}},
+    // Kinds 5 to 9 start nothing; only the kind differs between these rows.
+    {"Kind5", 5, "rtp://1.2.3.4:5000", false, {}},
+    {"Kind6", 6, "rtp://1.2.3.4:5000", false, {}},
+    {"Kind7", 7, "rtp://1.2.3.4:5000", false, {}},
+    {"Kind8", 8, "rtp://1.2.3.4:5000", false, {}},
+    {"Kind9", 9, "rtp://1.2.3.4:5000", false, {}},
+    {"HttpNothingAfterScheme", 11, "http://", false, {}},
+    {"Kind4", 4, "http://1.2.3.4:80/x", false, {}},
+    {"HttpHostTooLong", 11, "http://" + std::string(200, 'h') + ":80/x", false, {}},
+};
+
+class UrlKinds : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlKinds, LeadingWords) {
+  const UrlCase& c = GetParam();
+  PlayerArgs args;
+  ASSERT_EQ(buildUrlArgs(c.kind, c.url.c_str(), args), c.built);
+  if (!c.built) return;
+  // The assertion guards the line below, which would step past the end of a shorter list.
+  ASSERT_GE(args.size(), c.head.size());
+  EXPECT_EQ(PlayerArgs(args.begin(), args.begin() + c.head.size()), c.head);
+}
+
+INSTANTIATE_TEST_SUITE_P(UrlArgs, UrlKinds, ::testing::ValuesIn(kUrlCases), caseName<UrlCase>);
 
 // The word after -password is replaced by a fixed text, so the result hides even the length of the
 // password.
@@ -88,11 +110,29 @@
   EXPECT_EQ(buildFileArgs(6, "/a.ts", 1, 2, 3, 4), (PlayerArgs{"./tvHostApp_qjnbox", "-filename", "/a.ts"}));
 }
 
+// Starts a test from the default player state and puts the defaults back after it, even when an
+// assertion ends it early. Nothing a test stored, such as a pointer to its own data, is left for
+// the next one.
+class PlayerStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { appInfo_init(); }
+  void TearDown() override { appInfo_init(); }
+};
+
+class Options : public PlayerStateTest {};
+class Channels : public PlayerStateTest {};
+
 struct OptionsCase {
+  const char* name;
   std::vector<std::string> words;
   int streamType;
   int repeat;
 };
+
+// What a failure shows of the row: all its words, as several rows begin with the same option.
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.words);
+}
 
 // Runs the option reader on fresh defaults, so no case sees values from an earlier one. The words
 // are taken by value because argv points into their storage. The program name must be inserted
@@ -109,26 +149,30 @@
 // The stream type follows from the combination of options, not from one alone: a file name by
 // itself gives 1, -rtp_tcp_url by itself 6, and both together 7. Some addresses are incomplete
 // without a file name, so -mms_url alone stays at 0.
-TEST(Options, StreamTypeDerivation) {
-  const OptionsCase cases[] = {
-      {{"-filename", "a.ts"}, 1, 0},
-      {{"-filename", "a.ts", "-rtp_tcp_url", "1.2.3.4"}, 7, 0},
-      {{"-rtp_tcp_url", "1.2.3.4"}, 6, 1},
-      {{"-mms_url", "1.2.3.4"}, 0, 0},
-      {{"-mms_url", "1.2.3.4", "-filename", "t"}, 5, 0},
-      {{"-rtp_url", "1.2.3.4", "-filename", "t"}, 4, 0},
-      {{"-http_url", "1.2.3.4"}, 8, 1},
-      {{"-http_url", "1.2.3.4", "-filename", "x"}, 8, 1},
-      {{"-multicast_url", "239.1.1.1"}, 2, 0},
-  };
-  for (const OptionsCase& c : cases) {
-    readOptions(c.words);
-    EXPECT_EQ(appControlInfo.streamType, c.streamType) << c.words[0];
-    EXPECT_EQ(appControlInfo.ipInfo.repeat, c.repeat) << c.words[0];
-  }
-}
-
-TEST(Options, ValuesAndLimits) {
+const OptionsCase kOptionsCases[] = {
+    {"FileName", {"-filename", "a.ts"}, 1, 0},
+    {"FileNameAndRtpTcpUrl", {"-filename", "a.ts", "-rtp_tcp_url", "1.2.3.4"}, 7, 0},
+    {"RtpTcpUrl", {"-rtp_tcp_url", "1.2.3.4"}, 6, 1},
+    {"MmsUrl", {"-mms_url", "1.2.3.4"}, 0, 0},
+    {"MmsUrlAndFileName", {"-mms_url", "1.2.3.4", "-filename", "t"}, 5, 0},
+    {"RtpUrlAndFileName", {"-rtp_url", "1.2.3.4", "-filename", "t"}, 4, 0},
+    {"HttpUrl", {"-http_url", "1.2.3.4"}, 8, 1},
+    {"HttpUrlAndFileName", {"-http_url", "1.2.3.4", "-filename", "x"}, 8, 1},
+    {"MulticastUrl", {"-multicast_url", "239.1.1.1"}, 2, 0},
+};
+
+class StreamType : public PlayerStateTest, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(StreamType, Derivation) {
+  const OptionsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(readOptions(c.words));
+  EXPECT_EQ(appControlInfo.streamType, c.streamType);
+  EXPECT_EQ(appControlInfo.ipInfo.repeat, c.repeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StreamType, ::testing::ValuesIn(kOptionsCases), caseName<OptionsCase>);
+
+TEST_F(Options, ValuesAndLimits) {
   readOptions({"-port", "70000"});
   EXPECT_EQ(appControlInfo.ipInfo.port, 0);
   readOptions({"-port", "65535"});
@@ -160,8 +204,7 @@
 
 // The last octet runs from 0 to 254. From 250, channel 4 gives 254, and channel 5 goes on to 0
 // with the third octet raised by one, so the group never ends in 255.
-TEST(Channels, MulticastGroupAddresses) {
-  appInfo_init();
+TEST_F(Channels, MulticastGroupAddresses) {
   const int32_t base[4] = {239, 1, 1, 250};
   std::copy(base, base + 4, appControlInfo.ipInfo.groupOctets);
   // Sixteen characters hold the longest IPv4 address, 15 characters, and its terminator.
@@ -177,14 +220,14 @@
 // Items are numbered from 1, so item 2 is the array entry at index 1. Items 0 and 4 lie outside
 // the table of three; item 3 is inside but has no type or address. A refused item must leave the
 // stored stream type as it was.
-TEST(Channels, TableItems) {
+TEST_F(Channels, TableItems) {
   int32_t types[] = {11, 8, 0};
   const char* addresses[] = {"10.0.0.1", "10.0.0.2", nullptr};
   const char* hosts[] = {"a", "b", nullptr};
   int32_t ports[] = {554, 80, 0};
   const char* paths[] = {"live", nullptr, nullptr};
+  // The table ends with this test; the fixture then clears the player state's pointer to it.
   HTTPChannelList list{3, types, addresses, hosts, ports, paths};
-  appInfo_init();
   appControlInfo.ipInfo.channelList = &list;
   EXPECT_EQ(ip_getHTTPChannelList_Item(0), 0);
   EXPECT_EQ(ip_getHTTPChannelList_Item(4), 0);
@@ -211,8 +254,7 @@
   EXPECT_EQ(ip_getMaxChannelCount(), 3);
 }
 
-TEST(Channels, UpAndDownWrap) {
-  appInfo_init();
+TEST_F(Channels, UpAndDownWrap) {
   EXPECT_EQ(menuApp_channelUp(), 8);
   appControlInfo.ipInfo.active = 1;
   appControlInfo.streamType = 1;
